A timer that parks because all its clients are idle can miss reports from other threads and stay parked for up to a day. This happens when, during its last tick before parking, a client wakes another parked timer, or runs the event loop itself so that a wake-up is used up too early. A timer that parks must always be reachable through KytTimerWake, whatever its clients do during that tick. Also, once no timer is parked or about to park, KytTimerWake should go back to costing a single load, including after Uninstall. Ordinary parking, waking and pacing stay as they are.

The contract between KytTimerWake and the timers rests on one flag, gSleeping. A reporting thread publishes its work and then looks at the flag. The parking tick raises the flag and then lets its clients look for work. With a full fence on each side, at least one of the two sees the other, so a report is either taken by the tick or followed by a nudge. That reasoning holds only if the flag stays raised from the start of the tick until the timer is parked.

The present code does not guarantee this. Tick raises gSleeping when idleTicks + 1 >= kIdleTicks, but WakeFromIdle lowers it whenever the list of sleepers becomes empty, and CountIdle overwrites it with !Sleepers().empty(). Both look only at timers that are already parked. Neither knows that another timer is in the middle of the tick that will park it. When CountIdle later lists that timer, it does not raise the flag again.

Take two timers, A and B, with kIdleTicks at its value of 2. B is parked, so the list holds B and gSleeping is true. A has idleTicks at 1 and begins its next tick, which stores true once more. One of A's clients calls AddClient on B, which wakes B through WakeFromIdle. The list is now empty, so gSleeping becomes false. A's clients all answer idle, idleTicks becomes 2, and A is listed and parked while the flag is still false. Every later KytTimerWake loads false and does nothing, and A waits out kParkingDelay unless something else raises the flag or wakes it.

There is a second way to the same state. A client's OnTimer may run the event loop itself, as a modal dialog probably does; the port manager, for one, wakes the timer so that the window's tick shows a dialog. If a report arrives during that tick, KytTimerWake takes the flag and nudges the loop. The nested loop then runs WakeSleepers before A is on the list. The nudge is spent on an empty list, the flag is down, and A can still go on to park.

A nested loop can also fire the same timer again. Suppose the outer tick starts with idleTicks at 0, so it does not raise the flag. A nested idle tick brings idleTicks to 1, and the outer tick then counts to 2 and parks. It parks without having raised the flag before its own clients looked, so this case needs the same protection.

The opposite error exists too, though it is milder. Uninstall takes a sleeping timer off the list but leaves gSleeping raised. The next KytTimerWake then makes a system call, possibly from the audio thread, although nothing is left to wake. A tick that raises the flag and then finds no entry left ends without lowering it either. Both cost one useless nudge, and both come from the same cause: several functions each maintain the flag with their own partial rule.

The smallest repair would be to store true again in CountIdle when the timer is listed. I reject it because it leaves a gap. A report published after its client has looked, but before that store, would still find the flag down and be lost. Asking every client IsIdle again after the store would not close the gap, because a client may well answer true unconditionally and do its real looking in OnTimer. Calling OnTimer a second time would change what clients see. The flag therefore has to hold for the whole tick.

So I give the flag one owner on the UI thread, Roster, which knows both things that justify a raised flag: the parked timers and the number of last looks under way. It lowers gSleeping only when looks is 0 and the list is empty. Remove serves both WakeFromIdle and Uninstall, so the two follow the same rule. The flag itself stays a constant-initialised atomic at namespace scope, because KytTimerWake must not pass through the initialisation guard of a function's static object.

A tick opens its look through a small scope object, LastLook, whose destructor closes it. Tick returns from inside its loop, and the scope object covers that return whether the timer parked, kept ticking or ran out of entries. It also covers the case where push_back throws: CountIdle resets idleTicks as it does today, and closing the look then lowers the flag if nobody else needs it. Nested looks simply count up and down.

For the spent nudge, Roster counts how often WakeSleepers has run, and LastLook remembers the count from its start. Stands answers true only if the look was opened and no nudge has run since. When a tick would reach kIdleTicks without a standing look, it passes false to CountIdle, so idleTicks returns to 0 and the timer keeps its period. The cost is a couple of extra ticks in a rare case, which is far better than a lost report. Below the threshold, idle ticks count as before.

For this count to be reliable, the nudge procedure has to be installed before the flag is raised. Today CountIdle calls MainLoopSetNudgeProc only once the timer is parked, so in the very first look of a process a nested loop could take a nudge without running WakeSleepers. I move the call into OpenLook. It is then made in every tick that may park its timer, which is slightly earlier and more often than now, but always with the same procedure.

Under the new code the first example ends differently. A's tick sets looks to 1 and the flag to true. Waking B empties the list, but looks is 1, so the flag stays true. A is listed, the look closes with looks at 0 and one timer on the list, and the flag is still true. The next KytTimerWake takes it and nudges, and WakeSleepers wakes A. In the nested-loop example the nudge count goes from 0 to 1 during the look, Stands is false, and A does not park.

A report that arrives during the look while no nested loop runs still behaves as it does today. The flag is taken, the nudge is pending, the timer parks, and the loop then runs WakeSleepers and wakes it. Stands remains true there because the nudge has not run yet, so the ordinary path gains no extra ticks. WakeSleepers also no longer copies the list: waking a timer removes it, so it can take the first one until none is left, in the same order and without allocating.

Tests on the virtual clock should pin down the first example: park B, let a client of A add a client to B in A's second idle tick, then call KytTimerWake and check that A leaves IsSleeping once the loop has run. A second test should call KytTimerWake and run the loop from inside OnTimer, and check that the timer does not park in that tick. A third should do the same with a timer that fires again inside its own tick. The existing checks for plain parking and waking should hold unchanged, since no signature or delay changes.

@@ -7,14 +7,11 @@
 
 namespace {
 
-// Timers parked for idleness (UI thread), and whether any is: the flag other
-// threads read. It is raised before the clients' last look, so a report
-// published after that look finds it raised and wakes them.
-std::vector<KytTimerCallback*>& Sleepers()
-{
-    static std::vector<KytTimerCallback*> sleepers;
-    return sleepers;
-}
+// Whether a timer is parked for idleness or a tick under way may park one: the
+// flag other threads read. It is raised before the clients' last look, so a
+// report published after that look finds it raised and wakes them. It stands
+// outside Roster, constant-initialised, so that KytTimerWake never meets the
+// guard of a function's static. Roster alone raises it.
 std::atomic<bool> gSleeping{false};
 
 // A full fence between a side's store and its look at the other side's.
@@ -38,10 +35,95 @@
 #endif
 }
 
+void WakeSleepers(void*);
+
+// UI thread. What stands behind gSleeping: the timers parked for idleness and
+// the last looks under way (ticks that may park their timer at their end).
+// While a timer is listed, the flag is raised or a nudge that will run
+// WakeSleepers is on its way. With no timer listed and no look under way the
+// flag is down.
+class Roster {
+public:
+    // A last look begins. The nudge procedure is set before the flag is
+    // raised: a client that runs the loop may have the nudge run in this look.
+    void OpenLook()
+    {
+        MainLoopSetNudgeProc(&WakeSleepers, nullptr);
+        ++looks;
+        gSleeping.store(true, std::memory_order_seq_cst);
+        FullFence();
+    }
+    void CloseLook()
+    {
+        --looks;
+        LowerIfUnused();
+    }
+
+    // Lists a timer that parks, within its look. Throws std::bad_alloc when
+    // memory runs out; the timer is then not listed.
+    void Add(KytTimerCallback* timer) { sleepers.push_back(timer); }
+    void Remove(KytTimerCallback* timer)
+    {
+        sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), timer), sleepers.end());
+        LowerIfUnused();
+    }
+    // The timer parked longest, or null.
+    KytTimerCallback* First() const { return sleepers.empty() ? nullptr : sleepers.front(); }
+
+    // Nudges run so far: a look compares the count at its start and its end.
+    void CountNudge() { ++nudges; }
+    unsigned Nudges() const { return nudges; }
+
+private:
+    void LowerIfUnused()
+    {
+        if (looks == 0 && sleepers.empty())
+            gSleeping.store(false, std::memory_order_relaxed);
+    }
+
+    std::vector<KytTimerCallback*> sleepers;
+    int looks = 0;
+    unsigned nudges = 0;
+};
+
+Roster& TimerRoster()
+{
+    static Roster roster;
+    return roster;
+}
+
+// The last look of one tick, open for the tick's length; nothing is opened
+// for a tick that is too early to park its timer.
+class LastLook {
+public:
+    explicit LastLook(bool mayPark) : open(mayPark), nudgesBefore(TimerRoster().Nudges())
+    {
+        if (open)
+            TimerRoster().OpenLook();
+    }
+    ~LastLook()
+    {
+        if (open)
+            TimerRoster().CloseLook();
+    }
+    LastLook(const LastLook&) = delete;
+    LastLook& operator=(const LastLook&) = delete;
+
+    // True when the timer may park on this look: it was opened, and no nudge
+    // ran within it, which would have missed the timer not yet listed.
+    bool Stands() const { return open && nudgesBefore == TimerRoster().Nudges(); }
+
+private:
+    const bool open;
+    const unsigned nudgesBefore;
+};
+
 void WakeSleepers(void*)
 {
-    const std::vector<KytTimerCallback*> sleepers = Sleepers();
-    for (KytTimerCallback* timer : sleepers)
+    Roster& roster = TimerRoster();
+    roster.CountNudge();
+    // Waking a timer takes it off the list.
+    while (KytTimerCallback* timer = roster.First())
         timer->WakeFromIdle();
 }
 
@@ -80,8 +162,7 @@
 void KytTimerCallback::Uninstall()
 {
     if (sleeping) {
-        auto& sleepers = Sleepers();
-        sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), this), sleepers.end());
+        TimerRoster().Remove(this);
         sleeping = false;
     }
     idleTicks = 0;
@@ -137,10 +218,9 @@
         SetEventLoopTimerNextFireTime(timer, interval * 0.001);
     }
     lastTick = GetCurrentEventTime();
-    if (idleTicks + 1 >= kIdleTicks) {
-        gSleeping.store(true, std::memory_order_seq_cst);
-        FullFence();
-    }
+    // A tick that may park the timer keeps the flag raised from before its
+    // clients look until it ends, whatever other timers do meanwhile.
+    const LastLook look(idleTicks + 1 >= kIdleTicks);
     bool allIdle = true;
     int i = 0;
     for (;;) {
@@ -150,7 +230,10 @@
                 if (timer)
                     SetEventLoopTimerNextFireTime(timer, kParkingDelay);
             } else {
-                CountIdle(allIdle);
+                // A client that ran the loop may have had the nudge spent or
+                // further ticks counted: without a standing look, no parking.
+                const bool wouldPark = idleTicks + 1 >= kIdleTicks;
+                CountIdle(allIdle && (!wouldPark || look.Stands()));
             }
             return;
         }
@@ -175,20 +258,18 @@
 {
     if (!allIdle || !timer) {
         idleTicks = 0;
-        gSleeping.store(!Sleepers().empty(), std::memory_order_relaxed);
         return;
     }
     if (++idleTicks < kIdleTicks || sleeping)
         return;
-    auto& sleepers = Sleepers();
+    // The tick's look is still open: the flag is up, or a nudge is on its way.
     try {
-        sleepers.push_back(this);
+        TimerRoster().Add(this);
     } catch (...) {
         idleTicks = 0;  // no room to be woken: keep ticking
         return;
     }
     sleeping = true;
-    MainLoopSetNudgeProc(&WakeSleepers, nullptr);
     SetEventLoopTimerNextFireTime(timer, kParkingDelay);
     for (int i = 0; i < clients.Count(); ++i) {
         client* e = clients.Get(i);
@@ -205,12 +286,10 @@
 {
     if (!sleeping)
         return;
-    auto& sleepers = Sleepers();
-    sleepers.erase(std::remove(sleepers.begin(), sleepers.end(), this), sleepers.end());
+    // The flag stays up when another timer sleeps or is about to.
+    TimerRoster().Remove(this);
     sleeping = false;
     idleTicks = 0;
-    if (sleepers.empty())
-        gSleeping.store(false, std::memory_order_relaxed);
     // At once, but never sooner than a period after the last tick: reports
     // that keep coming are taken at the timer's pace, not at theirs.
     const EventTime since = GetCurrentEventTime() - lastTick;
